Every check in the asset pack fuzz target is written as its own violation: an inverted condition, then a bare `std::abort()`. What was expected stands only in a trailing comment, or nowhere, and several expectations are joined in one condition, so an abort does not say which one broke. Each check should read as the property that must hold, one property at a time. When one fails, the run should name that property on standard error before it aborts. What is accepted and what aborts must stay exactly the same.

Every check here has the same shape: an `if` whose condition describes the bad case, followed by `std::abort()`. To learn what the target guarantees, I have to negate each condition in my head. That is easy for `reports.refused.load() == refusedBefore`. It is much harder for the length check in `CheckEntry`, which joins a sign test to a conditional expression with `!=` in one branch and `>` in the other.

The second weakness is that several conditions cover more than one expectation. When `OpenFile` returns null, a single `if` covers both a stored entry that failed to open and a codec failure that went unreported. The read check likewise merges "the full length could not be read" with "a byte past the end could be read". These are different faults with different causes, yet both reach the same `std::abort()`.

The explanation is also lost exactly when it is needed. Comments such as "refused without a report" help someone reading the source, but an aborting process prints none of them. A stack trace gives a line at best, and an optimising compiler may fold several `abort` calls of one function together, so even that line can mislead. Where a line holds two expectations, it cannot tell them apart at all.

I want a small function, `Require`, that takes the condition that must hold and a sentence stating it. If the condition is true, it returns. Otherwise it writes the sentence to `stderr` and calls `std::abort()`, so the process still ends the way the fuzzer expects. The stream matters: `GetReports` sends `stdout` to `/dev/null` to silence the codecs, so a message printed there would vanish.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined. These checks are the whole point of the target and must survive any build type. Some of their conditions also do real work: the `freopen` call and both `Read` calls happen inside the condition, and an `assert` that is compiled out would drop them too. A plain function always evaluates its arguments, and it needs no macro because the sentence already identifies the check.

Two conditions deserve names of their own. The bound `int64_t(e.position) + e.storedSize > length` is written twice, once for entries and once for free blocks, so it becomes `LiesInside`. The widening to `int64_t` has to stay there, because both fields are `uint32_t` and their sum could otherwise wrap around. The comparison with `assPackCodecStored` occurs three times and decides which promise applies to an entry, so it becomes `IsStored`. With these two, the calls read almost like the sentences beside them.

Take an entry with `position` 1024 and `storedSize` 500 in a pack whose length is 1500. Today 1524 > 1500 is true, and the process aborts without a word. With the new form, `LiesInside` evaluates 1524 <= 1500, which is false, so `Require` prints "Violated: every entry lies inside the file" and then aborts. If the pack is 1524 bytes long, the entry ends exactly at the end of the file, and it passes both before and after, since the negation of `>` is `<=`.

The length check needs the most care when it is split. If `GetLength` returns -1, the present condition stops at `length < 0` and never looks at the casts. I keep that order by requiring `length >= 0` first, so `uint32_t(length)` is never applied to a negative value in the comparisons after it. For a stored entry with `storedSize` 300, a length of 300 passes and 299 aborts, as now. A compressed entry with `originalSize` 300 may yield 299 or 300 but not 301. An `if` and `else` on `IsStored` keeps exactly one of these two requirements in force.

The two reads must also happen in their present order, because the second one probes the position that the first one leaves behind. Today `||` guarantees that, and it skips the second read when the first fails. Two consecutive `Require` calls guarantee the same, since a failed first call does not return. Passing both reads to one call as separate arguments would leave their order unspecified, so I avoid that.

For a null file, a stored entry aborts immediately, and any other codec must have raised the failure counter. I keep the comparison with `failedBefore` as an inequality instead of turning it into "greater than", so the accepted cases stay the same. The same applies to `refusedBefore`. The cap on declared sizes still concerns compressed entries only, so it sits under `!IsStored(e)`, and a stored entry with an odd `originalSize` is still accepted.

The redirection of `stdout` is a precondition of the run and not a property of a pack, but it follows the same pattern and ends in the same `abort`. I let it go through `Require` as well, so that every abort in the target explains itself. `stderr` is a separate stream, so the message can still be written when that `freopen` fails. Nothing else has to change: `<cstdio>` and `<cstdlib>` are already included, and the new helpers can live in the unnamed namespace.

No expectation is dropped or loosened, so any input that runs through today should still run through, and any input that aborts should still abort at the equivalent point. The existing corpus should confirm the first half. For the second half, it is worth inverting one condition locally for a moment and checking that the sentence reaches `stderr` before the abort. The sentences are for people to read, so no test needs to pin down their wording.

@@ -38,13 +38,34 @@
     std::atomic<int> failed{0};
 };
 
+// What a check expects. When it does not hold, the expectation goes to stderr
+// (stdout is silenced) and the run aborts, which the fuzzer keeps as a finding.
+void Require(bool holds, const char* property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Violated: %s\n", property);
+    std::abort();
+}
+
+// An entry without a codec: its stored bytes are the bytes of its file.
+bool IsStored(const stoPackEntry& entry)
+{
+    return entry.codec == assPackCodecStored;
+}
+
+// Whether an entry or a free block ends within a pack file of this length.
+bool LiesInside(const stoPackEntry& block, int64_t length)
+{
+    return int64_t(block.position) + block.storedSize <= length;
+}
+
 Reports& GetReports()
 {
     static Reports* reports = [] {
         thrEnableThreading();
         // The codecs print their complaints; keep the fuzzer's output readable.
-        if (!std::freopen("/dev/null", "w", stdout))
-            std::abort();
+        Require(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout can be sent to /dev/null");
         auto* r = new Reports;
         r->Install();
         return r;
@@ -59,18 +80,19 @@
         const int failedBefore = reports.failed.load();
         std::unique_ptr<stoFile> file(packs.OpenFile(name, inMemory));
         if (!file) {
-            // Only a codec can fail, and it says so.
-            if (entry.codec == assPackCodecStored || reports.failed.load() == failedBefore)
-                std::abort();
+            Require(!IsStored(entry), "a stored entry always opens");
+            Require(reports.failed.load() != failedBefore, "a failed decompression is reported");
             continue;
         }
         const int length = file->GetLength();
-        if (length < 0 || (entry.codec == assPackCodecStored ? uint32_t(length) != entry.storedSize
-                                                             : uint32_t(length) > entry.originalSize))
-            std::abort();
+        Require(length >= 0, "an open entry knows its length");
+        if (IsStored(entry))
+            Require(uint32_t(length) == entry.storedSize, "a stored entry yields exactly its stored bytes");
+        else
+            Require(uint32_t(length) <= entry.originalSize, "a compressed entry yields at most its declared size");
         std::vector<char> bytes(size_t(length) + 1);
-        if (file->Read(bytes.data(), uint32_t(length)) != 0 || file->Read(bytes.data(), 1) == 0)
-            std::abort();   // exactly its length, no byte more
+        Require(file->Read(bytes.data(), uint32_t(length)) == 0, "an open entry reads to its full length");
+        Require(file->Read(bytes.data(), 1) != 0, "an open entry has no byte past its length");
     }
 }
 
@@ -87,23 +109,20 @@
         assPackManager packs;
         const int refusedBefore = reports.refused.load();
         if (packs.OpenPackFile(stem.c_str(), true) != 0) {
-            if (reports.refused.load() == refusedBefore)
-                std::abort();   // refused without a report
+            Require(reports.refused.load() != refusedBefore, "a refused pack is reported");
         } else {
             const int64_t length = packs.GetPacks()[0]->GetLength();
             packs.GetTable().ForEach([&](utlStringId name, const assPackEntryTable::List& list) {
                 for (const stoPackEntry& e : list) {
-                    if (int64_t(e.position) + e.storedSize > length)
-                        std::abort();   // the index let an entry leave the file
-                    if (e.codec != assPackCodecStored && e.originalSize > assPackManager::kMaxUncompressedSize)
-                        std::abort();   // a declared size past the cap got through
+                    Require(LiesInside(e, length), "every entry lies inside the file");
+                    if (!IsStored(e))
+                        Require(e.originalSize <= assPackManager::kMaxUncompressedSize,
+                                "a compressed entry declares a size within the cap");
                 }
                 CheckEntry(packs, name, list.back());
             });
-            for (const stoPackEntry& e : packs.GetPacks()[0]->GetFreeList()) {
-                if (int64_t(e.position) + e.storedSize > length)
-                    std::abort();
-            }
+            for (const stoPackEntry& e : packs.GetPacks()[0]->GetFreeList())
+                Require(LiesInside(e, length), "every free block lies inside the file");
         }
     }
     std::remove(path.c_str());
